The tests for written values leave several promises of the readers unchecked. Birth dates are read against one fixed reference day, and the only future date tried lies centuries after it, so a mistake by one day or one year at that limit would pass. The gender value behind the stored letter is not checked, nor is a French or bilingual school in a month-first country, nor a lone point before three digits in an amount. Please cover these cases, along with more impossible days, whole-word gender refusals, Cameroon spellings and short decimals, without weakening any present check.

The weakest spot is the reference day. The `birthDates` test passes `QDate(2026, 12, 16)` to `readBirthDate` for every row, and its comment says that this day decides both the century of a two-digit year and which dates lie in the future. Those are two limits, and a limit is only tested by values that sit right next to it. The row for a future date is "01/01/2999", which is so far away that it says nothing about where the future begins.

A concrete input shows the gap. The contract of `readBirthDate` is that a date after `today` gives none, so the reference day itself is a valid birth date. Suppose the reader refused with `>=` where it should use `>`. Then "01/01/2999" would still be refused and the present row would still pass, although a child born on the reference day could not be entered. With a row for "16/12/2026" that expects "2026-12-16", the same mistake yields an empty string and the comparison fails.

The opposite mistake needs the neighbouring value. "17/12/2026" read against 16 December 2026 must be refused, and the same text read against 17 December 2026 must give "2026-12-17". The pair shows that the reader uses the day it is given. If it consulted the clock instead, both rows would get the same answer, whatever that answer was, and one of them would fail.

The century rule has the same shape. A two-digit year belongs to this century up to the year of `today`, and otherwise to the last one. Against a day in 2026, "5/4/26" therefore gives 5 April 2026 and "5/4/27" gives 5 April 1927. Against a day in 2027, "5/4/27" gives 5 April 2027. I also want "5/4/00" to give 2000, because zero is the lowest two-digit year and the one that careless arithmetic is most likely to treat as missing.

These rows need a reference day of their own. I could add a `today` column to `birthDates_data`, but then each existing row would have to carry a value that does not matter to it, and the few rows where it does matter would be harder to find. A separate `birthDatesAroundToday` slot with its own data function keeps the current table as it is and puts the varying day next to the date it affects. It costs a second short test body, which I accept.

I keep all of the new reference-day rows under `DateOrder::dayFirst`. The order of day and month is a separate question, and an additional column would only blur what these rows are about. I do vary the written form, with numbers, ISO text and a French month name for the day after the reference day. The three forms may well be parsed on separate paths, and the refusal of a future date has to hold on each of them.

Impossible days deserve a few more rows as well. The present row refuses "31/02/2012", and its comment explains that February 2012 ends on the 29th. Nothing beside it shows that the 29th itself is accepted, so I add "29/02/2012" as a valid day and "29/02/2011" as a refused one. A reader that capped February at 28 would pass the current row and fail the first of these.

The same refusal should hold when the date is not made of numbers cut by slashes. "2012-02-30" is an ISO date that names no day, and "31 avril 2012" is a date with a month name that names none either. Both must give an empty result and must not roll over into the next month. I leave the order at day first here, since it has no bearing on either text.

For genders, the test compares only the result of `storedGenderOf` with the expected letter. The header also offers `genderOf`, which returns the enum, and `storedGender`, which turns the enum into a letter. The table already holds what is needed to check them, so I extend `genders` itself: `genderOf` must find a value exactly when the stored letter is not empty, and `storedGender` of that value must give the same letter.

That check has a blind spot. If `genderOf` and `storedGender` both confused male and female, the two mistakes would cancel out and each row would still pass. A small `genderLetters` test therefore ties the enum to the letters directly: `Gender::male` is stored as "M" and `Gender::female` as "F", and the letters read back to the same values. The first two comparisons matter most, because the school's rows keep these letters.

The list of refused words rests on the rule that words are matched whole, and the comment illustrates it with Mme. I add "boys", "girls" and "MF" to that list. The first two are accepted words with one letter more, and the last is made of both stored letters, so each of them would slip through a prefix match. They go into the existing loop because they need nothing other than its quoted row name and empty expected value.

For school orders, the rows for English schools show the country deciding. The complementary promise is that for a French or bilingual school the country does not matter, and the strongest country to test that with is one that gives month first to an English school. "United States" does so in the present table, so I use it with both "fr" and "bilingual" and expect `dayFirst`. I also add "CAMEROON" and " cm ", since country names are compared without regard to case or surrounding blanks.

For amounts, the comment describes how a single comma is read, and "95,000" gives 95000. The contract of `readWrittenAmount` treats a lone point in the same way, which is easy to get wrong because the usual number conversion reads "95.000" as 95. A new row expects 95000 for it. Further rows cover one digit after the comma with "95000,5" and "95,5", and two digits after the point with "95000.50". These expect 95000.5, 95.5 and 95000.5, so the number of digits after the mark is seen to decide.

All of these expectations come from the contracts of the three headers or from rules that the present tests already state, so they should hold for the program as it stands. I avoid texts on which the contracts are vague, because a row for them would turn a guess into a requirement. No existing row or comparison changes its expected value, and the file needs no further include or metatype declaration, since `QDate` is a type that `QVariant` already knows.

@@ -32,7 +32,7 @@
         // Words are matched whole: Mme starts with the accepted letter M and is still refused. The
         // row names put the text in quotes so that the blank entries can be told apart in the
         // output.
-        for (const char* other : {"", "  ", "x", "Mme", "mixte", "2"})
+        for (const char* other : {"", "  ", "x", "Mme", "mixte", "2", "boys", "girls", "MF"})
             QTest::newRow(qPrintable(u"refused '%1'"_s.arg(QString::fromUtf8(other))))
                 << QString::fromUtf8(other) << QString();
     }
@@ -43,6 +43,22 @@
         // A refusal is an empty optional, and value_or turns it into the empty string that the
         // table uses for it.
         QCOMPARE(people::storedGenderOf(written).value_or(QString()), stored);
+        // The two steps taken one by one agree with the shortcut: a word is read exactly when it
+        // has a stored letter, and the gender it names is stored as that letter.
+        const std::optional<people::Gender> gender = people::genderOf(written);
+        QCOMPARE(gender.has_value(), !stored.isEmpty());
+        if (gender)
+            QCOMPARE(people::storedGender(*gender), stored);
+    }
+
+    // The rows above would not notice male and female swapped in both steps at once, so the letters
+    // are tied to the enum here.
+    void genderLetters()
+    {
+        QCOMPARE(people::storedGender(people::Gender::male), u"M"_s);
+        QCOMPARE(people::storedGender(people::Gender::female), u"F"_s);
+        QVERIFY(people::genderOf(u"M") == people::Gender::male);
+        QVERIFY(people::genderOf(u"F") == people::Gender::female);
     }
 
     // A French or bilingual school writes the day first whatever the country, while an English one
@@ -61,6 +77,14 @@
         QTest::newRow("English school, CM") << u"en"_s << u"CM"_s << DateOrder::dayFirst;
         QTest::newRow("English school elsewhere") << u"en"_s << u"United States"_s << DateOrder::monthFirst;
         QTest::newRow("English school, no country") << u"en"_s << QString() << DateOrder::monthFirst;
+        QTest::newRow("English school, CAMEROON") << u"en"_s << u"CAMEROON"_s << DateOrder::dayFirst;
+        QTest::newRow("English school, cm in blanks") << u"en"_s << u" cm "_s << DateOrder::dayFirst;
+        // The United States give month first to an English school, so day first here can only come
+        // from the language.
+        QTest::newRow("French school in the United States")
+            << u"fr"_s << u"United States"_s << DateOrder::dayFirst;
+        QTest::newRow("bilingual school in the United States")
+            << u"bilingual"_s << u"United States"_s << DateOrder::dayFirst;
     }
     void schoolOrders()
     {
@@ -106,6 +130,11 @@
         // 2012 is a leap year, so its February ends on the 29th and the 31st is refused instead of
         // rolling over into March.
         QTest::newRow("no 31 February") << u"31/02/2012"_s << dayFirst << QString();
+        QTest::newRow("29 February of a leap year") << u"29/02/2012"_s << dayFirst << u"2012-02-29"_s;
+        QTest::newRow("no 29 February in 2011") << u"29/02/2011"_s << dayFirst << QString();
+        // The other ways of writing a date refuse a day that does not exist as well.
+        QTest::newRow("no 30 February in ISO") << u"2012-02-30"_s << dayFirst << QString();
+        QTest::newRow("no 31 April in words") << u"31 avril 2012"_s << dayFirst << QString();
         QTest::newRow("in the future") << u"01/01/2999"_s << dayFirst << QString();
         QTest::newRow("mixed separators") << u"05/04-2012"_s << dayFirst << QString();
         QTest::newRow("an unknown month") << u"31 Brumaire 2011"_s << dayFirst << QString();
@@ -120,6 +149,41 @@
         // The reference day is passed in and fixed, so the results do not change with the clock.
         // It decides which century a two-digit year gets and which dates lie in the future.
         const std::optional<QDate> read = people::readBirthDate(written, order, QDate(2026, 12, 16));
+        QCOMPARE(read ? read->toString(Qt::ISODate) : QString(), day);
+    }
+
+    // The two limits that the reference day sets, each tested right beside it: the last day that is
+    // not in the future, and the last two-digit year of this century. Every row brings its own
+    // reference day.
+    void birthDatesAroundToday_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("day"); // ISO; empty: refused
+        const QDate today(2026, 12, 16);
+        QTest::newRow("the day before") << u"15/12/2026"_s << today << u"2026-12-15"_s;
+        // Only a date after the reference day is refused, so the day itself is a birth date.
+        QTest::newRow("the day itself") << u"16/12/2026"_s << today << u"2026-12-16"_s;
+        QTest::newRow("the day itself in ISO") << u"2026-12-16"_s << today << u"2026-12-16"_s;
+        QTest::newRow("the day after") << u"17/12/2026"_s << today << QString();
+        QTest::newRow("the day after in ISO") << u"2026-12-17"_s << today << QString();
+        QTest::newRow("the day after in words") << u"17 décembre 2026"_s << today << QString();
+        // The same text is accepted once the reference day has reached it.
+        QTest::newRow("the day after, a day later") << u"17/12/2026"_s << today.addDays(1) << u"2026-12-17"_s;
+        // The year of the reference day still belongs to this century and the next one to the last
+        // century, until the reference day moves on by a year.
+        QTest::newRow("two digits, this year") << u"5/4/26"_s << today << u"2026-04-05"_s;
+        QTest::newRow("two digits, next year") << u"5/4/27"_s << today << u"1927-04-05"_s;
+        QTest::newRow("two digits, next year, a year later")
+            << u"5/4/27"_s << today.addYears(1) << u"2027-04-05"_s;
+        QTest::newRow("two digits, year 00") << u"5/4/00"_s << today << u"2000-04-05"_s;
+    }
+    void birthDatesAroundToday()
+    {
+        QFETCH(QString, written);
+        QFETCH(QDate, today);
+        QFETCH(QString, day);
+        const std::optional<QDate> read = people::readBirthDate(written, DateOrder::dayFirst, today);
         QCOMPARE(read ? read->toString(Qt::ISODate) : QString(), day);
     }
 
@@ -145,6 +209,13 @@
         // A single comma followed by three digits separates thousands, so this is 95000 and not
         // 95. With two digits after it, as in 95000,50, it is the decimal mark.
         QTest::newRow("a lone comma before three digits groups") << u"95,000"_s << 95000.0;
+        // A single point follows the same rule, although a plain number conversion would read 95
+        // here.
+        QTest::newRow("a lone point before three digits groups") << u"95.000"_s << 95000.0;
+        QTest::newRow("a lone point before two digits") << u"95000.50"_s << 95000.5;
+        // One digit after the mark is enough to make it the decimal mark.
+        QTest::newRow("a lone comma before one digit") << u"95000,5"_s << 95000.5;
+        QTest::newRow("a small amount with a decimal comma") << u"95,5"_s << 95.5;
         // If the comma separates thousands it cannot mark the decimals too, so the amount is
         // refused and not guessed.
         QTest::newRow("the same mark twice for groups and decimals") << u"120,000,50"_s << -1.0;
